When a wait of the client stage runs out, the log should say what went wrong. Today settled() reports "covered or never still" for two different faults and can name a widget from an earlier moment. gone() and handleOf() fail without a word, whenSeen() can wait silently for as long as the stage lives, and an inactive window fails with the bare expression. Each of these should state the condition that last held, naming the widget and, where it helps, its place. The settled() text may change. Return values, time limits and the moment at which actions run must stay as they are.

The stage is mostly a set of waits, and a test that fails in one of them depends on what the wait says about it. waitFor writes a line to the log when it gives up, but gone and handleOf only return false or a null point after s_patience, which is 8000 ms. The tests wrap these calls in QVERIFY(stage.gone("exportRun")) or hand the point of handleOf straight to a drag. A failure therefore shows up as a bare false, or as a drag that starts from the wrong place and breaks a later check.

The line that waitFor writes is weaker than it looks. The variable found starts as "nothing" and is assigned only in the last part of the poll, once the widget has kept its rectangle since the previous poll. The two earlier returns, for a widget that is missing and for one that has moved, leave found untouched. The text printed at the end can therefore describe a different moment from the one in which the wait failed.

Take a widget that moves between any two polls for the whole wait. Every poll returns before childAt is called, so found keeps its initial value, and the log says "covered or never still; there is nothing". That reads as if the point lay outside all widgets, although nothing was ever looked up there. With the new lines the last poll records the movement, and the log says "not ready after 8000 ms; not still, now 200 x 40 at 12, 30" for a widget with that rectangle.

The second example is a widget that is covered for a while by a QFrame named shade and then disappears. At the end result is null, but found still holds "QFrame shade", so the present message is "not to be seen; there is QFrame shade". The blocker has nothing to do with the final state. The new message is only "not to be seen" after the name and the time, because the missing-widget branch now overwrites whatever an earlier poll recorded.

I considered just resetting found in the two early branches. That would cure the stale name, but "covered or never still" would still merge two faults that call for different repairs. Instead the poll keeps one string, trouble, and each unsuccessful exit sets it. The message then comes from the same branch that refused the widget, and it cannot drift away from the condition it reports.

The last part of the poll has two ways to fail, and I separate them as well. If the widget is not hit at the chosen point, the text gives that point in window coordinates and the widget found there. If it is hit but has not yet kept its place for more than s_still, which is 80 ms, the text gives the milliseconds that it has managed. A widget that jumps every 50 ms often ends in this branch, so it needs its own words. The elapsed time is read once and used for both the text and the decision.

The way a widget is named needs some care too. The present code joins the class name, a space and the object name, so a nameless child prints as "QWidget " and identifies nothing. A small helper, described, keeps the class and object name where there is one. Otherwise it walks up to the nearest parent with a name, which gives for example "QWidget without a name in exportPopover". For a null pointer it still returns "nothing", because childAt finds no child outside the widgets of the window.

For gone, I store the widget that the last poll saw and print its description and rectangle if the wait runs out. Calling seen again after the wait would also be possible, but the predicate has just produced the pointer and no events should run between its final call and the return, so the stored pointer is the one that caused the failure. This matters when several widgets share a name, such as a closed popover that lingers beside a new one. The condition itself is still that seen returns null.

handleOf has more causes to tell apart. The slider may be deleted during the wait, it may have no handle, the handle may be hidden, or its geometry may differ between two polls. All of these end in the same QPoint() today. Each gets its own text now, and the message names the slider, which is what distinguishes the position handle from an export flag. The description is taken before the wait, because a deleted slider can no longer be asked for its name.

I leave the waiting in handleOf as it is, even for a deleted slider, where an early return would be quicker. That would alter how long the call takes and how many events it processes, and this work is about what is reported. A null slider also keeps its present result, a null point at the end of the wait, since described accepts null and the QPointer is then empty from the start. The rectangle in the message is in the coordinates of the handle's parent, as the returned point already is.

whenSeen is different because it has no limit on purpose. The tests arm it before opening a modal popover whose own event loop then runs, so if the widget never comes to rest, the run probably hangs with no hint of what it is waiting for. Giving up would change the contract, so the timer goes on. Once more than 8000 ms have passed it writes one line that says whether the widget is missing or not still, and that the wait goes on.

To write that line once, the QElapsedTimer captured by the lambda is invalidated after the message, which spares a separate flag. The check sits in an else branch of the condition that runs the action, so a tick that finds the widget ready never logs. A widget that appears later still triggers the action through the same singleShot call. The comment about the missing limit stays true and gains a sentence about the message.

In the constructor, QVERIFY on qWaitForWindowActive reports only the expression. Whether a window can become active depends on the platform plugin and on who holds the activation, so those two facts belong in the failure text. I store the result first and build the text afterwards, because the arguments of QVERIFY2 may be evaluated in any order and activeWindow should be read after the wait. The timeout stays the default one, and the check is as strict as before.

All new log lines use qInfo, as the existing one does, so they do not by themselves make a test fail. The message handler of the stage drops only the remark about alpha values and passes these lines on. A test that wants to pin this down could call settled for a name that does not exist, gone for a widget that stays, and handleOf for a slider whose handle is hidden. It would expect null, false and a null point with one line each, at the cost of 8000 ms per case, so I would keep such cases few.

@@ -32,6 +32,31 @@
 // The handler that was installed before the stage; every other message goes on to it, and the
 // destructor puts it back.
 QtMessageHandler s_next = nullptr;
+
+// What a widget is, for the log. Parts of composite widgets often have no object name; the nearest
+// parent that has one then tells where they belong.
+QString described(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return type + QLatin1Char(' ') + widget->objectName();
+    }
+    for (const QWidget* each = widget->parentWidget(); each; each = each->parentWidget()) {
+        if (!each->objectName().isEmpty()) {
+            return type + QLatin1String(" without a name in ") + each->objectName();
+        }
+    }
+    return type + QLatin1String(" without a name");
+}
+
+// Size and place, for the log.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // Qt's remark on the grey of overlay scroll bars, whose alpha it takes all the same.
 void dropRemark(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,7 +89,11 @@
     });
     m_window.resize(size);
     m_window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    const bool isActive = QTest::qWaitForWindowActive(&m_window);
+    // Read after the wait: the platform and whoever is active instead are the usual reasons.
+    const QString trouble = QStringLiteral("the window is not active on the platform %1; active is %2")
+                                .arg(QApplication::platformName(), described(QApplication::activeWindow()));
+    QVERIFY2(isActive, qPrintable(trouble));
 }
 
 ClientStage::~ClientStage()
@@ -144,12 +173,14 @@
     QWidget* result = nullptr;
     QRect last;
     QElapsedTimer still;
-    QString found = QStringLiteral("nothing");
+    // What was wrong at the last poll, for the log.
+    QString trouble;
     const bool isThere = QTest::qWaitFor(
         [&] {
             result = find();
             if (!result) {
                 still.invalidate();
+                trouble = QStringLiteral("not to be seen");
                 return false;
             }
             const QRect now(result->mapTo(&m_window, QPoint()), result->size());
@@ -157,19 +188,27 @@
             if (!still.isValid() || now != last) {
                 last = now;
                 still.start();
+                trouble = QStringLiteral("not still, now ") + placeOf(now);
                 return false;
             }
             const QPoint at = result->mapTo(&m_window, where ? where(result) : middleOf(result));
             const QWidget* const hit = m_window.childAt(at);
-            found = hit ? QString::fromLatin1(hit->metaObject()->className()) + QLatin1Char(' ') + hit->objectName()
-                        : QStringLiteral("nothing");
-            return still.elapsed() > s_still && hit && (hit == result || result->isAncestorOf(hit));
+            const bool isHit = hit && (hit == result || result->isAncestorOf(hit));
+            const qint64 kept = still.elapsed();
+            if (isHit) {
+                trouble = QStringLiteral("in its place for only %1 ms").arg(kept);
+            } else {
+                trouble = QStringLiteral("not to be hit at %1, %2, where there is %3")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(described(hit));
+            }
+            return isHit && kept > s_still;
         },
         s_patience);
     if (!isThere) {
-        // The log says whether the widget was never found or never ready, and what lay at the
-        // point last tried.
-        qInfo("%s: %s; there is %s", name, result ? "covered or never still" : "not to be seen", qPrintable(found));
+        // The log says what kept the widget from being taken at the last poll, not at an earlier one.
+        qInfo("%s: not ready after %d ms; %s", name, s_patience, qPrintable(trouble));
         return nullptr;
     }
     return result;
@@ -177,7 +216,19 @@
 
 bool ClientStage::gone(const char* name)
 {
-    return QTest::qWaitFor([this, name] { return !seen(name); }, s_patience);
+    const QWidget* left = nullptr;
+    const bool isGone = QTest::qWaitFor(
+        [&] {
+            left = seen(name);
+            return !left;
+        },
+        s_patience);
+    if (!isGone) {
+        const QRect place(left->mapTo(&m_window, QPoint()), left->size());
+        qInfo("%s: still to be seen after %d ms; it is %s, %s", name, s_patience, qPrintable(described(left)),
+            qPrintable(placeOf(place)));
+    }
+    return isGone;
 }
 
 QPoint ClientStage::handleOf(vx::MultiNubsieSlider* slider)
@@ -185,12 +236,21 @@
     QPoint result;
     // The slider may be deleted during the wait; the guard then keeps looking for nothing.
     const QPointer<vx::MultiNubsieSlider> alive(slider);
+    // Taken before the wait for the same reason.
+    const QString name = described(slider);
+    // What was wrong at the last poll, for the log.
+    QString trouble;
     QRect last;
     const bool isThere = QTest::qWaitFor(
         [&] {
             QWidget* const handle
                 = alive && !alive->getNubsies().isEmpty() ? alive->getNubsies().constFirst().data() : nullptr;
             if (!handle || !handle->isVisible()) {
+                if (!alive) {
+                    trouble = QStringLiteral("the slider is gone");
+                } else {
+                    trouble = handle ? QStringLiteral("its handle is hidden") : QStringLiteral("it has no handle");
+                }
                 return false;
             }
             const QRect now = handle->geometry();
@@ -199,20 +259,28 @@
             const bool isStill = now == last;
             last = now;
             result = now.center();
+            trouble = QStringLiteral("its handle is not still, now ") + placeOf(now);
             return isStill;
         },
         s_patience);
-    return isThere ? result : QPoint();
+    if (!isThere) {
+        qInfo("handle of %s: not ready after %d ms; %s", qPrintable(name), s_patience, qPrintable(trouble));
+        return QPoint();
+    }
+    return result;
 }
 
 void ClientStage::whenSeen(const char* name, const std::function<void()>& action)
 {
     auto* const timer = new QTimer(this);
     // Unlike waitFor this has no limit: it polls every 50 ms for as long as the stage lives, and
-    // acts once the widget has a valid rectangle unchanged since the last tick.
+    // acts once the widget has a valid rectangle unchanged since the last tick. When the patience of
+    // the other waits is over it says so once, since a test may hang in a loop that waits for this.
     timer->setInterval(50);
     const QByteArray wanted(name);
-    connect(timer, &QTimer::timeout, timer, [this, timer, wanted, action, last = QRect()]() mutable {
+    QElapsedTimer waited;
+    waited.start();
+    connect(timer, &QTimer::timeout, timer, [this, timer, wanted, action, waited, last = QRect()]() mutable {
         const QWidget* const widget = seen(wanted.constData());
         const QRect now = widget ? QRect(widget->mapTo(&m_window, QPoint()), widget->size()) : QRect();
         if (now.isValid() && now == last) {
@@ -220,6 +288,11 @@
             timer->deleteLater();
             // A timer is deaf while its own slot runs a loop.
             QTimer::singleShot(0, this, action);
+        } else if (waited.isValid() && waited.elapsed() > s_patience) {
+            // An invalid clock means that the word is out.
+            waited.invalidate();
+            qInfo("%s: %s after %d ms; the wait goes on", wanted.constData(), widget ? "not still" : "not to be seen",
+                s_patience);
         }
         last = now;
     });
